A terminal control string such as a title or hyperlink ends for us only at BEL or ESC backslash. Text after one closed by U+009C, or cancelled by CAN or SUB, is swallowed and measured as zero cells. Recognise those endings too, so following text counts.

For the introducers `]`, `P`, `X`, `^` and `_`, `escapeLength` searches for BEL or for ESC followed by a backslash, and returns `s.size() - i` when it finds neither. Terminals commonly end these strings in two more ways: the one-character string terminator U+009C closes them normally, and CAN or SUB cancels them. Because neither is checked, the loop walks past the real end and takes visible text into the sequence. The width functions in `style.cpp` add up `seg.width`, and an escape segment has width 0, so that text disappears from the measurement.

Take `"\x1b]8;;\xC2\x9C"` followed by `ok`. The present loop finds no end and returns 9, the whole input, so the width is 0. With U+009C recognised, the length is 7, and `o` and `k` are left to be scanned as text, for a width of 2. Likewise, `"\x1b]0;ab\x18"` followed by `cd` gives 9 today and 7 afterwards, which leaves `cd` outside the sequence.

I put the endings in one helper that returns the terminator's length, or 0 if there is none at that position, because they are now one or two bytes long and a row of separate returns would be harder to check. CAN and SUB are counted as part of the sequence, just as BEL already is. The alternative is to stop before them and let them come out as control characters, but code that forwards the escape and drops controls would then probably send an unclosed string to the terminal.

U+009C is matched as its UTF-8 pair C2 9C, not as a bare 9C byte. That byte also occurs inside ordinary characters, for example `Ü` (C3 9C), which must not end a title. Some terminals may not honour U+009C in UTF-8 mode, but treating it as the terminator follows its defined meaning. A lone C2 at the end of the text matches nothing, so an unfinished string still runs to the end. Tests should pin down each new ending with text after it, a title containing `Ü`, and the unfinished case.

@@ -9,6 +9,22 @@
 namespace {
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Length of what ends a string sequence at s[j], or 0 when nothing there does.
+std::size_t stringEndLength(std::string_view s, std::size_t j) {
+  switch (s[j]) {
+    case '\a':
+    case '\x18':  // CAN and SUB cancel the string
+    case '\x1a':
+      return 1;
+    case '\x1b':
+      return j + 1 < s.size() && s[j + 1] == '\\' ? 2 : 0;
+    case '\xc2':  // U+009C, the one-character string terminator, in UTF-8
+      return j + 1 < s.size() && s[j + 1] == '\x9c' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
 
 // Length of the escape sequence starting at s[i] (an ESC byte). An unfinished
 // sequence runs to the end of the text, so it can never leak its remainder
@@ -25,10 +41,9 @@
     return j - i;
   }
   if (intro == ']' || intro == 'P' || intro == 'X' || intro == '^' || intro == '_') {
-    // String sequences end with BEL or ESC '\'.
+    // String sequences include the terminator or cancelling character.
     for (++j; j < s.size(); ++j) {
-      if (s[j] == '\a') return j + 1 - i;
-      if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
+      if (const std::size_t end = stringEndLength(s, j)) return j + end - i;
     }
     return s.size() - i;
   }
